The document tests can only feed standard input with content that fits in a pipe's buffer; anything larger would hang the test run before a single byte is read. Real print jobs are far larger than that, so nothing checks that a big document piped in is kept whole. The tests should be able to supply standard input of any size, and should not hang or die when it is left unread. Please cover a document larger than a pipe holds, and a missing file named together with a large standard input, which must still be refused by name and reason.

The StandardInput helper replaces descriptor 0 with the reading end of a pipe. Its constructor creates the pipe, writes the whole content with one call to write, closes the writing end, and only then moves the reading end onto STDIN_FILENO. All of this happens on the test's own thread, before prepareDocuments can run. The helper's own comment admits the consequence: the content must fit in the pipe's buffer, or write waits forever.

That limit decides what the tests can say. The header promises that prepareDocuments reads standard input to its end into a temporary file, so that a failed submission does not lose it. The existing case for this sends "hello", which is five bytes and can arrive in a single read. An implementation that stopped after its first read, or after one buffer, could pass that case and still truncate a real PDF.

Two inputs show the difference. With "hello", the present write returns 5, the comparison with content.size() holds, and the test goes on. With two mebibytes, the pipe fills (a Linux pipe holds 64 KiB by default with 4 KiB pages), write blocks on a blocking descriptor, and the constructor never returns because the only thread that could read is the one that is blocked. So a large case cannot simply be added; the helper has to change first.

I see three ways out. Enlarging the pipe's buffer would only move the limit, and the system caps that size for ordinary users. Putting a regular file on descriptor 0 would remove the limit, but it would also remove the pipe: a regular file is seekable, has a known size and normally fills every read, so the partial reads that I want to exercise would largely disappear. Writing from a second thread while prepareDocuments reads keeps a real pipe and has no size limit, so I choose that.

The constructor then checks only pipe2 and starts the thread with the writing end and its own copy of the content. The thread can start before the reading end is moved to STDIN_FILENO, because at least one reading descriptor stays open throughout: first ends[0], then both, then descriptor 0. The writer owns the writing end and closes it when it is done, and that close is what gives the reader its end of file. For "hello" the test still gets the same five bytes followed by the end, and for an empty array the loop body never runs and the pipe is closed at once.

The writing loop has to accept partial writes, so it advances by whatever write returns and continues until the content is finished. It retries after EINTR. Any other error except EPIPE is a fault of the test environment and ends in qFatal, which is how the constructor already treats a failed pipe.

EPIPE needs separate treatment. A test may finish without reading everything, either because prepareDocuments refuses something else first or because it has a defect that makes it stop early. A write to a pipe without a reader raises SIGPIPE, and its default action would kill the whole test process instead of failing one test. I therefore block SIGPIPE in the writer thread only. The kernel directs that signal to the thread that made the write, so blocking it there is enough, write then returns EPIPE, and the loop simply stops. The signal disposition for the rest of the process is untouched, so the code under test runs as it would otherwise.

The order in the destructor matters for the same reason. The saved descriptor must go back onto STDIN_FILENO before the join, because that dup2 closes the pipe's reading end and so wakes a writer that is still blocked. Joining first would deadlock whenever more content is left unread than the pipe holds. Without any join, destroying a joinable std::thread would call std::terminate. Restoring, closing the saved copy and then joining is the order that works in both situations.

The first new case sends a large document and expects it back unchanged. I want content in which a lost, repeated or misplaced block is noticeable, so a run of one repeated character will not do. Numbered lines serve well, since each part of the text differs from the others. The target of two mebibytes is deliberately well above the default: with 64 KiB pages the default pipe buffer is itself one mebibyte, and the case should still exceed it there.

That case compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Comparing the arrays directly in EXPECT_EQ would make Google Test print both on a mismatch, which means megabytes of output that nobody can read. The size check shows whether data is missing, and the content check catches damage at the right length.

The second new case names a missing file together with "-" while a large document waits on standard input. The waiting input is good and not empty, so the only thing wrong is the missing file, and the reason must be the one that a missing file already gives on its own, with the system's text for ENOENT. I do not assert whether standard input is read before the refusal, because the header does not settle that. Whichever it is, the helper has to clean up: if the input is drained the writer finishes normally, and if it is not, the destructor releases it through EPIPE.

The change needs the headers for std::thread and pthread_sigmask. I expect linking to need nothing further, since Qt and Google Test normally bring thread support with them, though the build configuration is worth a check. The helper's interface stays the same, so the tests that already construct it with "hello" or an empty array need no adjustment, and their expectations remain as they are.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,35 +23,69 @@
 
 using namespace Qt::StringLiterals;
 
-/// Puts a pipe with the given content in the place of standard input for its own life.
+/// Puts a pipe with the given content in the place of standard input for its own life. The content may be of any
+/// size, and need not be read: a thread of its own writes it.
 class StandardInput {
 public:
     // Copies the real standard input first, so the destructor can put it back.
     explicit StandardInput(const QByteArray &content) : saved_(::dup(STDIN_FILENO))
     {
         std::array<int, 2> ends = {-1, -1};
-        // The whole content is written before anything reads, so it must fit in the pipe's buffer
-        // or write would wait forever.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0 ||
-            ::write(ends[1], content.constData(), static_cast<size_t>(content.size())) != content.size()) {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             qFatal("pipe: %s", qPrintable(qt_error_string(errno)));
         }
-        ::close(ends[1]);
+        // The thread owns the writing end from here on.
+        writer_ = std::thread(&StandardInput::writeAll, ends[1], content);
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
     }
     ~StandardInput()
     {
+        // This closes the reading end, so a writer whose content was not read stops waiting and can be joined.
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
+        writer_.join();
     }
     // Not copyable, so saved_ is put back and closed exactly once.
     StandardInput(const StandardInput &) = delete;
     StandardInput &operator=(const StandardInput &) = delete;
 
 private:
+    // Writes the content and closes the writing end, which tells the reader that this was all.
+    static void writeAll(int end, const QByteArray &content)
+    {
+        // Without a reader, write shall fail with EPIPE rather than end the process.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (qsizetype done = 0; done < content.size();) {
+            const auto written =
+                ::write(end, content.constData() + done, static_cast<size_t>(content.size() - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno == EPIPE) {
+                break;
+            } else if (errno != EINTR) {
+                qFatal("write: %s", qPrintable(qt_error_string(errno)));
+            }
+        }
+        ::close(end);
+    }
+
     int saved_;
+    std::thread writer_{};
 };
+
+/// More than a pipe holds by default, in numbered lines, so that a lost or misplaced part is noticed.
+QByteArray largeDocument()
+{
+    QByteArray content;
+    for (int line = 0; content.size() < 2 * 1024 * 1024; ++line) {
+        content.append(QByteArray::number(line)).append('\n');
+    }
+    return content;
+}
 
 TEST(Documents, MayBeNone)
 {
@@ -95,6 +132,19 @@
     EXPECT_EQ(test::readFile(documents.value().list[0].path), QByteArray("hello"));
 }
 
+TEST(Documents, KeepAllOfALargeStandardInput)
+{
+    const QByteArray content = largeDocument();
+    const StandardInput input(content);
+    const auto documents = prepareDocuments({u"-"_s});
+    ASSERT_TRUE(documents.ok()) << documents.reason().toStdString();
+    ASSERT_EQ(documents.value().list.size(), 1u);
+    const QByteArray kept = test::readFile(documents.value().list[0].path);
+    EXPECT_EQ(kept.size(), content.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(kept == content);
+}
+
 TEST(Documents, RefuseAnEmptyStandardInput)
 {
     // Empty standard input is refused, and the message calls it "standard input" rather than "-".
@@ -103,5 +153,16 @@
     EXPECT_EQ(documents.reason(), u"document standard input: there is nothing in it"_s);
 }
 
+TEST(Documents, RefuseAMissingFileBesideALargeStandardInput)
+{
+    // Standard input is good here, so the reason is the missing file's, whether or not the input was read.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(u"missing.pdf"_s);
+    const StandardInput input(largeDocument());
+    const auto documents = prepareDocuments({missing, u"-"_s});
+    EXPECT_FALSE(documents.ok());
+    EXPECT_EQ(documents.reason(), u"document %1: %2"_s.arg(missing, qt_error_string(ENOENT)));
+}
+
 } // namespace
 } // namespace tessarin::host
